When a check in the load and save benchmark's document code fails, the exception says little more than "wrong result: load" or "wrong result: fill". The error and warning messages that reading and writing a configuration collect are dropped, and a refused item is not identified. Malformed text in the bare parse escapes as the parser's own exception, without a position.

Every failure should be a std::runtime_error that starts with "wrong result: " and says what is known of the cause: the item's path, the formats involved, the collected messages in bounded number, or the position. Successful runs must return the same results and do no extra work worth measuring.

The checks in this code all go through Require, which takes a condition and a fixed word and throws "wrong result: " followed by that word. That is enough to stop a benchmark that would measure nonsense, but it is not enough to find out what went wrong. Whoever sees "wrong result: load" has to start a debugger to learn anything more.

The clearest loss is in LoadStore and Print. Both hand lists to DataStoreFileIO and then ignore them, and the comments even say that the messages are gathered but only the flag decides. ReadConfiguration goes on after each problem precisely so that one load reports everything, and WriteConfiguration returns true only if there was no message. So when either returns false, the explanation is already in memory, and the exception discards it.

FillStore has the same weakness in another form. It calls SetVerifiedValue in a loop and throws "wrong result: fill" for whichever index is refused. The store refuses an empty value, or a value whose schema differs from the one the item first got. Both can be established at the moment of refusal, because the writer is still alive and has GetSchema. MakeTexts goes one step further in hiding the cause: it joins WriteSchemaText and BinaryToText with && under the single word "texts", so neither the item nor the failing conversion is known.

ParseAndWalk does not follow the rule at all. It calls document.parse directly, so malformed text leaves it as rapidxml::parse_error, although the comment at the top promises std::runtime_error for a failed check. The parser's exception knows where it stopped, but its what() does not include that place.

The main constraint is that this is benchmark code. Main times LoadStore, SaveStore, BuildAndPrint and ParseAndWalk, and also takes the peak memory of these operations. A description that is built before the condition is tested would be paid for on each call. I therefore build every text inside the failing branch, and what a successful call gains is at most a function call around a test that it already makes. The same reasoning rules out a spare copy of the input in LoadStore, which would give a better parse report but raise the measured peak.

Widening Require to take a std::string would be the smallest change, but it has exactly that fault: the argument would be assembled for each item of FillStore and for each save, even when everything is fine. Instead, Fail does the throwing and keeps the "wrong result: " prefix in one place. The callers test first and call Fail only when they have something to describe. Since it is marked [[noreturn]], the compiler also knows that control does not continue after it. Nothing needs Require any more, so it goes, because an unused function in the anonymous namespace would only draw a warning.

For the collected messages I use one helper, Listed, which puts each message on its own line with its kind and stops after five. The limit matters because a load can produce a message for every item, and an exception text of thousands of lines helps nobody. The remainder is counted rather than silently cut. With seven errors and one warning, the present text is "wrong result: load". The new one has that first line, five lines starting with "error: ", the line "further errors: 2", and then one line starting with "warning: ". Errors come before warnings because they are what made the load fail.

For a refused write, SetOrFail takes the writer, the token, the value and the name of the check. It names the item by its path, gives the brief format of the value or says that the value is empty, and adds the format under which the store knows the item. Suppose a store already holds item 53 under another type. Today FillStore gives "wrong result: fill". Afterwards the text begins "wrong result: fill: Device.qx:00000001.Setting03: the value has the format" and ends with the item's own format, so the mismatch can be read directly.

SetOrFail deliberately receives a finished token instead of an index. A VDataToken remembers what a store has found for it, and SaveStore uses one token for reading the earlier value, for the pending change and for setting the value back. Building a new token for each of these steps would add lookups to a measured operation. The path itself is now built in ItemPath, which FillStore, SaveStore and the MakeTexts checks share, so the description cannot drift away from the address that is written.

SaveStore gains from this in a case that is easy to misread. If the store lacks the first item, GetValue returns an empty value, the pending change succeeds, and setting the empty value back is refused. The present text, "wrong result: pending change taken back", suggests a fault in the store. The new text goes on to say that the value is empty, which points to the missing item. I also give Print the name of its check, so that a failed save from the writer's view is distinguishable from a plain one.

In ParseAndWalk I catch rapidxml::parse_error and pass its message and byte offset to Fail. Take the nine bytes <a><b></a as input. The parser misses the final bracket and its message is "expected >". That message alone is what escapes now. The new text is "wrong result: bare parse: expected > at byte 9". I give an offset and not a line number, because parsing writes terminators into the buffer and may overwrite line breaks, so counting lines afterwards would be unreliable. The buffer keeps its length, and the offset therefore also fits the caller's string.

LoadStore cannot be as precise for malformed text. ParseXml catches the parser's exception itself and returns false, both for text that RapidXml refuses and for elements nested more than MaximumNesting deep. I report the size of the text and name both possible reasons, without guessing between them. For the same nine bytes this gives a text of 9 bytes that is no XML or is nested more than 1000 deep, in place of the bare word "parse".

Callers notice two things, and only on failure: the texts are longer and may span several lines, and ParseAndWalk throws std::runtime_error where it threw the parser's type. Both types derive from std::exception, so a general handler in Main probably works as before, though a handler that names rapidxml::parse_error would have to be checked. The conditions that decide between success and failure are the same, and a load that only warns still succeeds.

A test should pin down the failing paths, since Main already compares the printouts of the good ones. It should load a document with more than five faulty items and check for five error lines and the right remainder. It should also fill a store whose item 53 already has another type and look for the path and both formats, save a pending change from a store without the first item, and give the unfinished nine bytes to both ParseAndWalk and LoadStore. In each case the type should be std::runtime_error and the text should start with "wrong result: ".

@@ -4,7 +4,10 @@
  * ItemName(i). MakeTexts turns the same values into name, format and value texts, which
  * BuildAndPrint assembles into a rapidxml document by hand. ParseAndWalk is the bare counterpart
  * of LoadStore, and BuildAndPrint that of SaveStore; LoadStore and SaveStore both go through
- * DataStoreFileIO. Each failed check throws std::runtime_error through Require.
+ * DataStoreFileIO. Each failed check throws std::runtime_error through Fail. The text of the
+ * exception names the check and what is known of the cause: the item with its formats, the messages
+ * of DataStoreFileIO, or the place in the text. It is put together only after a check has failed,
+ * so that the calls that Main measures do not pay for it.
  */
 #include "Document.h"
 
@@ -19,17 +22,34 @@
 #include "io/ValueText.h"
 #include "io/Values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-void Require(bool condition, const char* what)
-{
-    if (!condition) {
-        throw std::runtime_error(std::string("wrong result: ") + what);
-    }
+// How many messages of one kind the text of a failure lists at most.
+constexpr std::size_t listedMessages = 5;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("wrong result: " + what);
+}
+
+// Lists the first messages, each on a line of its own, and counts the others: reading goes on after
+// each problem, so that a text of many items can give a message for every one of them.
+std::string Listed(const std::string& kind, const std::vector<std::string>& messages)
+{
+    const std::size_t listed = std::min(messages.size(), listedMessages);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += "\n  " + kind + ": " + messages[index];
+    }
+    if (listed < messages.size()) {
+        text += "\n  further " + kind + "s: " + std::to_string(messages.size() - listed);
+    }
+    return text;
 }
 
 // Names restart for each device: index 53 gives "Setting03", the fourth item of device 1.
@@ -56,6 +76,58 @@
     }
 }
 
+// Index 53 gives the path of "Device", "qx:00000001" and "Setting03".
+VDataPath ItemPath(std::size_t index)
+{
+    return VDataPath{"Device", DeviceName(index / itemsPerDevice), ItemName(index)};
+}
+
+void RequireItem(bool condition, const char* what, std::size_t index)
+{
+    if (!condition) {
+        Fail(std::string(what) + ": " + ItemPath(index).Text());
+    }
+}
+
+// Only used to describe a failure, so a schema that cannot be written in full is marked as such
+// instead of failing in turn.
+std::string DescribeFormat(const KVR::IO::ISchema& schema)
+{
+    std::string text;
+    const bool complete =
+        KVR::IO::WriteSchemaText(text, schema, KVR::IO::SchemaTextModeBrief);
+    return "\"" + text + (complete ? "\"" : "\" (incomplete)");
+}
+
+// A store refuses an empty value, and one whose schema is not the one that the item first got; the
+// text shows which of them it is.
+std::string DescribeRefusal(const VDataVerifyWriter& writer, const VDataToken& token,
+                            const VDataValue& value)
+{
+    std::string text = token.GetPath().Text();
+    if (value.Empty()) {
+        text += ": the value is empty";
+    } else {
+        text += ": the value has the format " + DescribeFormat(*value.EffectiveSchema());
+    }
+    const KVR::IO::ISchema* present = nullptr;
+    if (writer.GetSchema(token, present) && present != nullptr) {
+        text += ", the item in the store has " + DescribeFormat(*present);
+    } else {
+        text += ", the store knows no format of the item";
+    }
+    return text;
+}
+
+// Takes the token from the caller, since a token that is used again spares the store the search.
+void SetOrFail(VDataVerifyWriter& writer, const VDataToken& token, const VDataValue& value,
+               const char* what)
+{
+    if (!writer.SetVerifiedValue(token, value)) {
+        Fail(std::string(what) + ": " + DescribeRefusal(writer, token, value));
+    }
+}
+
 // rapidxml stores pointers to names and values rather than copies, so the text is copied, with its
 // terminating zero, into memory owned by the document.
 char* Copy(rapidxml::xml_document<char>& document, const std::string& text)
@@ -99,15 +171,16 @@
     return size;
 }
 
-// The reader's view is written at the current file format version; errors are gathered, but only
-// the returned flag decides.
-std::string Print(const IDataVerifyReader& reader)
+// The reader's view is written at the current file format version. The returned flag decides; the
+// errors go into the text of a failure, behind the name of the check.
+std::string Print(const IDataVerifyReader& reader, const char* what)
 {
     rapidxml::xml_document<char> document;
     std::vector<std::string> errors;
-    Require(DataStoreFileIO::WriteConfiguration(reader, document,
-                                                DataStoreFileFormat::CurrentVersion, errors),
-            "save");
+    if (!DataStoreFileIO::WriteConfiguration(reader, document,
+                                             DataStoreFileFormat::CurrentVersion, errors)) {
+        Fail(what + Listed("error", errors));
+    }
     return PrintDocument(document);
 }
 
@@ -125,9 +198,8 @@
 {
     VDataVerifyWriter writer(store);
     for (std::size_t index = 0; index < count; ++index) {
-        const VDataToken token(
-            VDataPath{"Device", DeviceName(index / itemsPerDevice), ItemName(index)});
-        Require(writer.SetVerifiedValue(token, ItemValue(index)), "fill");
+        const VDataToken token(ItemPath(index));
+        SetOrFail(writer, token, ItemValue(index), "fill");
     }
 }
 
@@ -141,10 +213,11 @@
         VItemTexts& item = texts[index];
         const VDataValue value = ItemValue(index);
         item.Name = ItemName(index);
-        Require(KVR::IO::WriteSchemaText(item.Format, *value.EffectiveSchema(),
-                                         KVR::IO::SchemaTextModeBrief) &&
-                    KVR::IO::BinaryToText(value.Bytes, *value.EffectiveSchema(), item.Value),
-                "texts");
+        RequireItem(KVR::IO::WriteSchemaText(item.Format, *value.EffectiveSchema(),
+                                             KVR::IO::SchemaTextModeBrief),
+                    "format text", index);
+        RequireItem(KVR::IO::BinaryToText(value.Bytes, *value.EffectiveSchema(), item.Value),
+                    "value text", index);
     }
     return texts;
 }
@@ -183,36 +256,51 @@
 std::size_t ParseAndWalk(std::string text)
 {
     rapidxml::xml_document<char> document;
-    document.parse<0>(text.data());
+    try {
+        document.parse<0>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        // Parsing changes bytes of the buffer but not its length, so the offset holds for the
+        // caller's string too. Lines cannot be counted any more: a terminating zero may have
+        // replaced a line break.
+        const std::ptrdiff_t offset = error.where<char>() - text.data();
+        Fail(std::string("bare parse: ") + error.what() + " at byte " + std::to_string(offset));
+    }
     return Walk(document);
 }
 
 std::string SaveStore(VDataStore& store, bool withPendingChange)
 {
     if (!withPendingChange) {
-        return Print(VDataVerifyReader(store));
+        return Print(VDataVerifyReader(store), "save");
     }
     // The change is made through a writer and printed from the writer's view. The earlier value is
     // then set back, so repeated calls start from the same contents.
     VDataVerifyWriter writer(store);
-    const VDataToken token(VDataPath{"Device", DeviceName(0), ItemName(0)});
+    const VDataToken token(ItemPath(0));
     const VDataValue before = writer.GetValue(token);
-    Require(writer.SetVerifiedValue(token, MakeDoubleValue(-1)), "pending change");
-    std::string text = Print(writer);
-    Require(writer.SetVerifiedValue(token, before), "pending change taken back");
+    SetOrFail(writer, token, MakeDoubleValue(-1), "pending change");
+    std::string text = Print(writer, "save with a pending change");
+    SetOrFail(writer, token, before, "pending change taken back");
     return text;
 }
 
-// The text is taken by value because ParseXml works on its buffer; errors and warnings are
-// gathered, but only the returned flags decide.
+// The text is taken by value because ParseXml works on its buffer. The returned flags decide; the
+// errors and warnings go into the text of a failure, and warnings alone are none.
 std::unique_ptr<VDataStore> LoadStore(std::string text)
 {
     auto store = std::make_unique<VDataStore>();
     rapidxml::xml_document<char> document;
-    Require(UtilsRapidXml::ParseXml<0>(document, text.data()), "parse");
+    if (!UtilsRapidXml::ParseXml<0>(document, text.data())) {
+        // ParseXml does not tell its two reasons apart, so both are named.
+        Fail("parse: the text of " + std::to_string(text.size()) +
+             " bytes is no XML, or its elements are nested more than " +
+             std::to_string(UtilsRapidXml::MaximumNesting) + " deep");
+    }
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     VDataVerifyWriter writer(*store);
-    Require(DataStoreFileIO::ReadConfiguration(document, writer, errors, warnings), "load");
+    if (!DataStoreFileIO::ReadConfiguration(document, writer, errors, warnings)) {
+        Fail("load" + Listed("error", errors) + Listed("warning", warnings));
+    }
     return store;
 }
